The two conversion functions behind texture loading, EngTextureGetFileExtFromFilename and EngTexture_GetPixelAlphaFromBrightness, are harder to read than what they do. The first finds the extension by counting characters from the end of the name, then compares it in a long chain of ifs. The second writes the same slope of 8 per brightness level four times, each with its own limits and casts, so checking one alpha type says nothing about the next. Please simplify both, so that the known extensions and the alpha slope are each stated once. Results must stay the same for any file name, alpha type and pixel.

Both functions are small mappings, and both spell the mapping out as control flow. EngTextureGetFileExtFromFilename turns a name into an image type, and EngTexture_GetPixelAlphaFromBrightness turns three colour channels and an alpha type into one alpha byte. EngTextureDX9.cpp calls both of them, so their signatures and answers have to stay exactly as they are. This is purely a matter of making the rules easier to see.

The extension code first checks that the name has at least 4 characters, then looks for a dot at length minus 4, then for one at length minus 5 behind a second length check. After that comes a run of strcasecmp tests, one per type, with jpg and jpeg sharing a condition. The arithmetic exists only because the known extensions have three or four letters, but nothing says so where those extensions are named. A reader has to connect the two halves of the function to see that they agree.

Taking the text after the last dot with strrchr makes that arithmetic unnecessary. It is equivalent because no known extension contains a dot. If the old code matches a three-letter extension, the dot at length minus 4 is the last dot in the name. If it matches "jpeg", the last dot is at length minus 5. In the other direction, when the text after the last dot equals a known extension, that dot must stand at one of those two positions, so the old code finds it as well.

Two names show this. For "a.jpeg" the length is 6, index 2 holds 'j' and index 1 holds the dot, so the present code compares "jpeg" and gives ENG_TEXTURE_EXT_JPG. strrchr finds the same dot at index 1 and the comparison gives the same type. For "a.b.c" the present code accepts the dot at index 1 and compares "b.c", while the new code compares "c". Neither text is a known extension, so the name goes on to the ".dat" test in both versions and fails it there too.

Short names take a slightly different route. "a.b" has 3 characters and returns ENG_TEXTURE_EXT_NONE at the length check today, while in the new code it runs through the comparisons and reaches the end of the function. That end is where an unknown extension such as "photo.xyz" already arrives, so it should answer ENG_TEXTURE_EXT_NONE, and I will confirm that it does. An empty name contains no dot, so strrchr returns NULL and the function answers ENG_TEXTURE_EXT_NONE directly.

For the types themselves I want a small file-local table of extension and _EngTextureFileExt, searched in a loop. jpg and jpeg become two rows with the same type. I keep ".dat" out of the table because its answer is the caller's datType and not a constant. A row for it would need a marker value and a special case inside the loop, which is worse than the single test that already follows. The comparison stays strcasecmp, so "IMG.PNG" still gives PNG.

The alpha code hides its repetition better. Types 4, 5, 7 and 8 all use a slope of 8 alpha steps per brightness level, and they differ only in which channel they read and where the slope starts. Each of them writes the slope with its own comparison against 32, 64, 192 or 224 and its own cast to uint8_t. The comparisons are there to stop the product from leaving the range of a byte, and that is the same job in all four cases.

One helper that multiplies a level by 8 and holds the result between 0 and 255 covers them all. Type 4 passes brightest - 32, type 5 passes brightest, type 7 passes 223 - darkest and type 8 passes 255 - darkest. The limits coincide because level 32 gives 256, which is held at 255, and that is exactly where the present code switches to opaque. Level 31 gives 248, the highest value on the slope today. Levels of zero or less give 0.

The boundaries are where a mistake would show, so I check them by value. For type 4, brightest 31 gives 0 today, and the helper gets -1, whose product -8 is held at 0. Brightest 63 gives 248 both ways, and 64 gives 255 both ways. For type 7, darkest 191 is opaque today, and the helper gets 32 and answers 255. Darkest 192 gives 248 in both, 223 gives 0 in both, and 224 reaches the helper as -1 and also gives 0. For type 8, darkest 223 passes 32 and stays opaque, while 224 passes 31 and gives 248.

Type 6 also depends on darkest, but its slope is 1 and its result already fits a byte, so it keeps its own expression. Forcing it into the helper would need a slope parameter that the other four never vary. Type 3 returns brightest directly and has nothing to share. Clamping happens on int before the cast, which matters: casting first would turn 256 into 0 and make the pixels of type 5 whose brightest channel is 32 transparent.

The brightest and darkest channels are each computed in two steps with conditional expressions. std::max and std::min over the three channels say the same thing in one line each, and they let me make both values const. I write the clamp with std::min and std::max as well, instead of std::clamp, because std::clamp needs C++17 and I don't want this cleanup to depend on the language level of the build. The function probably runs once per pixel during a load, but one multiplication and two comparisons should cost about the same as the present branches.

A test for the alpha side can be exhaustive: for types 4, 5, 7 and 8, a grey pixel at each level from 0 to 255 should match a table written from the present conditions. A few uneven colours should confirm that types 4 and 5 follow the largest channel and types 7 and 8 the smallest. For names, the useful cases are each known extension in both letter cases, ".bmp" on its own, "a.jpeg", "a.b", "a.b.c", a name without a dot, an empty name, NULL, and ".dat" with a real datType and with ENG_TEXTURE_EXT_NONE.

@@ -315,42 +315,47 @@
 
 // ---- Free functions ------------------------------------------------------------------------
 
+// The known file name extensions and their image types. ".dat" is not among them, because its
+// type is the caller's to give.
+static const struct
+{
+    const char *extension;
+    _EngTextureFileExt type;
+} kFileExtensions[] = {
+    {"bmp", ENG_TEXTURE_EXT_BMP},
+    {"tga", ENG_TEXTURE_EXT_TGA},
+    {"jpg", ENG_TEXTURE_EXT_JPG},
+    {"jpeg", ENG_TEXTURE_EXT_JPG},
+    {"png", ENG_TEXTURE_EXT_PNG},
+    {"gif", ENG_TEXTURE_EXT_GIF},
+    {"dds", ENG_TEXTURE_EXT_DDS},
+};
+
 _EngTextureFileExt EngTextureGetFileExtFromFilename(const char *name, _EngTextureFileExt datType)
 {
     if (!name)
         return ENG_TEXTURE_EXT_NONE;
-    // Names shorter than 4 characters have no room for a dot and an extension. ".bmp" itself is
-    // exactly 4 and gives BMP.
-    size_t length = strlen(name);
-    if (length < 4)
+    // The extension is what follows the last dot: "a.jpeg" gives "jpeg", and ".bmp" itself
+    // gives "bmp".
+    const char *dot = strrchr(name, '.');
+    if (!dot)
         return ENG_TEXTURE_EXT_NONE;
-    const char *extension;
-    // A dot four from the end marks a three-letter extension, and one five from the end a
-    // four-letter one. For example, "a.jpeg" (length 6) has its dot at index 1, which is length
-    // minus 5, and gives "jpeg".
-    if (name[length - 4] == '.')
-        extension = name + length - 3;
-    else if (length >= 5 && name[length - 5] == '.')
-        extension = name + length - 4;
-    else
-        return ENG_TEXTURE_EXT_NONE;
+    const char *extension = dot + 1;
     // Compared without regard to case, so "IMG.PNG" gives PNG.
-    if (strcasecmp(extension, "bmp") == 0)
-        return ENG_TEXTURE_EXT_BMP;
-    if (strcasecmp(extension, "tga") == 0)
-        return ENG_TEXTURE_EXT_TGA;
-    if (strcasecmp(extension, "jpg") == 0 || strcasecmp(extension, "jpeg") == 0)
-        return ENG_TEXTURE_EXT_JPG;
-    if (strcasecmp(extension, "png") == 0)
-        return ENG_TEXTURE_EXT_PNG;
-    if (strcasecmp(extension, "gif") == 0)
-        return ENG_TEXTURE_EXT_GIF;
-    if (strcasecmp(extension, "dds") == 0)
-        return ENG_TEXTURE_EXT_DDS;
+    for (const auto &known : kFileExtensions)
+        if (strcasecmp(extension, known.extension) == 0)
+            return known.type;
     // ".dat" has no type of its own; the caller's datType is returned as given, even NONE.
     if (strcasecmp(extension, "dat") == 0)
         return datType;
     return ENG_TEXTURE_EXT_NONE;
+}
+
+// The slope that alpha types 4, 5, 7 and 8 share: 8 alpha steps for each level, held at 0 for
+// levels below 0 and at 255 from level 32 up.
+static uint8_t AlphaFromRamp(int level)
+{
+    return (uint8_t)std::max(0, std::min(level * 8, 255));
 }
 
 uint8_t EngTexture_GetPixelAlphaFromBrightness(char alphaType, uint8_t red, uint8_t green, uint8_t blue)
@@ -360,10 +365,8 @@
     // silent.
     static int fromFileReports = 0;
     static int unknownReports = 0;
-    int brightest = red > green ? red : green;
-    brightest = brightest > blue ? brightest : blue;
-    int darkest = red < green ? red : green;
-    darkest = darkest < blue ? darkest : blue;
+    const int brightest = std::max({red, green, blue});
+    const int darkest = std::min({red, green, blue});
     switch (alphaType)
     {
     case 0:
@@ -383,25 +386,22 @@
     case 3:
         return (uint8_t)brightest;
     case 4:
-        if (brightest < 32)
-            return 0;
-        // Example: brightest 40 gives (40-32)*8 = 64, 63 gives 248, and 64 or more is opaque.
-        return brightest < 64 ? (uint8_t)((brightest - 32) * 8) : 255;
+        // Example: brightest 32 or less gives 0, 40 gives (40-32)*8 = 64, 63 gives 248, and 64
+        // or more is opaque.
+        return AlphaFromRamp(brightest - 32);
     case 5:
         // Example: brightest 20 gives 160; from 32 up the pixel is opaque.
-        return brightest < 32 ? (uint8_t)(brightest * 8) : 255;
+        return AlphaFromRamp(brightest);
     case 6:
         // Dark pixels become opaque: a darkest channel of 0 gives 255, and pure white gives 0.
         return (uint8_t)(255 - darkest);
     case 7:
-        if (darkest < 192)
-            return 255;
         // Near-white fades out: darkest 192 gives 248, 200 gives 184, and 223 or more gives 0,
         // while anything below 192 stays opaque.
-        return darkest < 224 ? (uint8_t)((223 - darkest) * 8) : 0;
+        return AlphaFromRamp(223 - darkest);
     case 8:
-        // Example: darkest 224 gives 248, 240 gives 120, 255 gives 0.
-        return darkest < 224 ? 255 : (uint8_t)((255 - darkest) * 8);
+        // Example: darkest below 224 is opaque, 224 gives 248, 240 gives 120, 255 gives 0.
+        return AlphaFromRamp(255 - darkest);
     default:
         if (unknownReports < 5)
         {
